The tutorial tests only follow the ideal path. Nothing checks a touch made before the first prompt is up, a touch that goes down and comes up without moving, or a second cover reached after the swipe. The overlay test likewise skips starting the same level twice in a row, level index 1 with the aiming tutorial done, and a damaged negative level index. Real players and damaged saves produce these cases, and a regression there could leave a prompt stuck or skipped. Please cover them, and check that the walkthrough waits while the swiping finger is still down.

The walkthrough test drives the prompts as a careful person would. Finger 1 goes down at (400, 1200), moves to (430, 1200) and lifts there, and only then does the test read the step, which must be -1 with HoldToTakeAim shown. Between the move and the lift it checks nothing about the step. If the walkthrough moved on as soon as the finger moved, every present check around the swipe would still pass, because the step would be -1 by the time the test looks.

Tutorial1 documents its rules more tightly than that. At step 2 a touch going down hides the look-around hint, and the touch coming up shows "hold to take aim" and sets the step to -1. StartTutorial is documented to act on its first call only. So the intended results for early touches, still touches and a second cover are already stated, and the tests can pin them without any change to the program.

The first addition is to the existing swipe. After the move and before the lift, the step must still be 2 and HoldToTakeAim must still be hidden. With the sample touch, the present lines accept either 2 or -1 at the moment the finger rests at (430, 1200), since they do not look. The new lines accept only 2 there, and the -1 expected after the lift stays as it is.

An early touch needs its own test, because putting it into the walkthrough test would blur what that test shows. Right after the level loads I put a finger down at (400, 1200) for one frame and lift it in the next. The step must still be 0 and HoldToTakeAim hidden. Then the ride goes on to the cover, and the look-around prompt must be up as usual. That last part matters most to a player: a touch remembered from the ride could answer the prompt before anyone has read it. I touch at the start of the ride because only two frames pass there, so the cover is probably still well ahead.

The still touch belongs in a second test. A finger goes down at (400, 1200) and stays for five frames with no move. During that time the step must be 2, with both the look-around hint and HoldToTakeAim hidden. When the finger lifts where it went down, the step must be -1 and HoldToTakeAim shown. The documented rule speaks of a touch going down and coming up and sets no distance, so a tap should answer the prompt just as the 30-pixel swipe does. TouchEnded without a position ends the touch where it last was, which is exactly the input I want.

The same test then calls StartTutorial again, as I expect a later cover to do. The step must stay at -1, the look-around hint must stay hidden and HoldToTakeAim must stay up. I call the method directly instead of riding to another cover, because the tutorial level probably has no second one that can be reached in this state. A direct call also keeps the check on the first-call-only rule and away from path timing.

Both new tests need the same starting point: step 2, with the one enemy standing. I put that wait in a small fixture helper, RideToTheCover, which returns false when the step takes longer than 20 seconds or the enemy longer than 5. The walkthrough test does not use it, because that test also has checks to make on the way to the cover, and folding its waits into the helper would only hide them.

The overlay test is a table of level index, done flag and expected result, so its gaps are best closed with more rows. Today {0, false, true} is always followed by a row that expects no overlay. The table therefore shows an overlay going away, but never one being replaced by a fresh one. Putting {0, false, true} twice in a row covers that: the existing check on previous requires the old overlay to be gone, and the check on made requires a new one to exist. I also add {1, true, false}, so that index 1 is tried with the flag both ways.

The negative index is the invalid input here. PlayerData reads counts within 0 and a maximum, so a stored -1 reads as 0, and with the aiming tutorial not done the overlay must be made. The present rows try only 0, 1 and 3, so nothing covers that. With {-1, false, true} the test stores -1, initialises the tutorials and expects an overlay under the in-game panel, exactly as for index 0. I leave out a huge index, because which overlays belong to high levels is not something this table settles.

No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention touches that come early or hold still. What still has to be confirmed by running the tests is that the point (400, 1200) meets no button at the start of the ride. It is the same point the swipe already starts from at the cover, so I think that is likely.

@@ -1,7 +1,7 @@
 // Tutorials: the overlay made only at its level while the aiming tutorial is
 // not done; the walkthrough's steps following a person's touches on the
-// packaged tutorial level up to the win; the aiming hints; the weapon-swap
-// pointer.
+// packaged tutorial level up to the win, and touches that come early or hold
+// still; the aiming hints; the weapon-swap pointer.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,12 @@
     }
     static bool Shown(const engine::Ref<engine::GameObject>& hint) {
         return hint && hint->activeSelf();
+    }
+    /// Rides on to the first cover, until the look-around step waits for its
+    /// touch and the enemy stands; false when either takes too long.
+    bool RideToTheCover(const engine::Ref<Tutorial1>& walkthrough) {
+        return StepUntil([&] { return walkthrough->Step() == 2; }, 20.0) &&
+               StepUntil([] { return Waves().enemyList.size() == 1; }, 5.0);
     }
     /// As a person looks for a target: once the scope view has settled, drags
     /// the held finger toward where the enemy shows until `onTarget`; false after 4 s.
@@ -76,8 +82,10 @@
         bool made;
     };
     engine::Ref<Behaviours::Tutorial::TutorialBaseBehaviour> previous;
+    // Level 0 twice in a row is a replay; -1 is a damaged save, which reads as 0.
     for (const Case c : {Case{0, false, true}, Case{1, false, false}, Case{0, false, true},
-                         Case{0, true, false}, Case{3, true, false}}) {
+                         Case{0, false, true}, Case{0, true, false}, Case{1, true, false},
+                         Case{-1, false, true}, Case{3, true, false}}) {
         PlayerData::SetLastPlayedLevel(c.lastPlayed);
         PlayerData::SetDidArcherTutorial(c.done);
         tutorials->Initialize();
@@ -120,6 +128,8 @@
     EXPECT_FALSE(Shown(walkthrough->SwipeToLookAround));
     engine::InputInjector::TouchMoved(1, {430, 1200});
     Step();
+    EXPECT_EQ(walkthrough->Step(), 2) << "the finger is still down";
+    EXPECT_FALSE(Shown(walkthrough->HoldToTakeAim));
     engine::InputInjector::TouchEnded(1, {430, 1200});
     Step();
     EXPECT_EQ(walkthrough->Step(), -1);
@@ -153,6 +163,50 @@
     EXPECT_FALSE(rifleman->GetComponent<engine::Collider>());
 }
 
+TEST_F(TutorialsTest, ATouchOnTheRideToTheCoverIsNotTakenForTheSwipe) {
+    PlayerData::SetLastPlayedLevel(0);
+    StartWithTutorial();
+    LoadLevelAlone("Levels/Tutorial");
+    auto walkthrough = Walkthrough();
+    ASSERT_TRUE(walkthrough);
+    engine::InputInjector::TouchBegan(1, {400, 1200});
+    Step();
+    engine::InputInjector::TouchEnded(1);
+    Step();
+    EXPECT_EQ(walkthrough->Step(), 0);
+    EXPECT_FALSE(Shown(walkthrough->HoldToTakeAim));
+
+    ASSERT_TRUE(RideToTheCover(walkthrough));
+    EXPECT_TRUE(Shown(walkthrough->SwipeToLookAround)) << "the prompt still waits for its touch";
+}
+
+TEST_F(TutorialsTest, AStillTouchAnswersTheSwipePromptAndALaterCoverDoesNotBringItBack) {
+    PlayerData::SetLastPlayedLevel(0);
+    StartWithTutorial();
+    LoadLevelAlone("Levels/Tutorial");
+    auto walkthrough = Walkthrough();
+    ASSERT_TRUE(walkthrough);
+    ASSERT_TRUE(RideToTheCover(walkthrough));
+
+    // The finger rests without moving: nothing more until it comes up.
+    engine::InputInjector::TouchBegan(1, {400, 1200});
+    Step(5);
+    EXPECT_EQ(walkthrough->Step(), 2);
+    EXPECT_FALSE(Shown(walkthrough->SwipeToLookAround));
+    EXPECT_FALSE(Shown(walkthrough->HoldToTakeAim));
+    engine::InputInjector::TouchEnded(1);
+    Step();
+    EXPECT_EQ(walkthrough->Step(), -1);
+    EXPECT_TRUE(Shown(walkthrough->HoldToTakeAim));
+
+    // Only the first cover starts the look-around step.
+    walkthrough->StartTutorial();
+    Step();
+    EXPECT_EQ(walkthrough->Step(), -1);
+    EXPECT_FALSE(Shown(walkthrough->SwipeToLookAround));
+    EXPECT_TRUE(Shown(walkthrough->HoldToTakeAim));
+}
+
 }  // namespace
 
 namespace {
